Long numbers are easier to check when their digits are grouped, as in 0x8000_0000. Today the decimal and hexadecimal readers stop at the underscore and still report success, so that text quietly reads as 0x8000. We want a build option, TEXT_NUMBER_DIGIT_SEPARATORS. When it is set to 1, a single underscore between two digits of the number is passed over, among leading zeros as well. An underscore anywhere else must still end the number at that underscore. With the option unset or 0, results and end positions must stay as they are now.

The reading loop in `AccumulateDigits` moves one character at a time and leaves as soon as `DigitOrSixteen` gives a value that is not below `Base`. An underscore gives 16, so it ends a number in either base. Nothing marks that as unusual, because text after a number is normal here and `End` exists to report where the number stopped.

That is fine for a caller that looks at `End`, but several callers do not. The device path code calls `HexTextToUint` and `DecTextToUint` with a null `End` and casts the status to `VOID`, and `HexTextToUintLenient` has no end position to offer. For them a grouped number turns into a shorter and perfectly valid one.

Take the hexadecimal text "0x8000_0000". At present the leading zero is skipped, the x is accepted as part of the prefix, and the loop gathers 8000 and stops at the underscore. The value is 0x8000, which is 32768, with success. With the option on, the loop passes the underscore and gathers all eight digits, so the value is 0x80000000, which is 2147483648, and `End` is at the terminator.

Leading zeros are a second place where an underscore matters. For the decimal text "0000_1234", `SkipBlanksAndZeros` consumes four zeros and leaves the position on the underscore. The digit loop then stops immediately and the result is 0. Teaching only the digit loop about separators would not help, because by then it no longer knows that a digit came before the underscore. The zero loop therefore has to follow the same rule, and then this text gives 1234.

The rule I want is narrow: one underscore, with a digit of the current base on both sides. I can express it as a single step, `StepPastDigit`, which starts on a digit and returns the next position to read. The digit on the left is guaranteed by where the function is called, so it only has to test the character on the right. Both loops use this step instead of a plain increment, which keeps the two from drifting apart.

The right-hand test is what keeps `End` useful. If the underscore is followed by another underscore, a blank, the terminator or a letter outside the base, the step returns the underscore itself, and the loop stops there as it does today. So "12_" gives 12 and "1__2" gives 1, each with `End` at the first underscore. In decimal, "12_AB" also stops at the underscore, because A is worth 10 and is not below the base.

This is also why `SkipBlanksAndZeros` needs the base. After the zero in "0_A", the underscore is a separator in hexadecimal but not in decimal. The base now goes to two functions for each number, and a mismatch between them would be a quiet error. I therefore name the two values `kDecimalBase` and `kHexBase` rather than repeat 10 and 16.

The hexadecimal prefix needs some care, since the code looks at the character before the x to decide whether it is a prefix. A separator is passed only when a digit follows, and x is not a digit, so skipping can never end with an underscore directly before the x. "0_x12" stops at the underscore and gives 0. "0x_12" gives 0 as well: the loop starts on the underscore without having consumed a digit, so it stops there, with the option on or off.

I considered accepting underscores unconditionally, which would be less code. However, it would change the value and the end position for text that every existing caller can pass today, and a parser might use the underscore as its own delimiter after a number. A build option with a default of 0 leaves that decision to whoever builds the firmware. With 0, `StepPastDigit` always returns the next character, which is exactly the old increment.

A runtime parameter would be more selective, but the readers already have callers across the device path code, and their signatures should not move for this. Copying the text without underscores before reading it is also unattractive. It needs a buffer, and `End` would then point into the copy instead of the caller's text. Making `DigitOrSixteen` recognise the underscore does not fit either, since it sees one character and cannot know its neighbours.

The option applies to the whole build, and that has a consequence. The unchecked readers take the same path as the checked ones, and the address parser probably uses them. With the option on, a decimal part of an address could then contain an underscore between digits too. I accept that for a switch that somebody must turn on deliberately, but it should be checked before a product enables it.

Memory access stays within the text. The step reads the character after a digit, which the loops do today, and it looks one further only when that character is an underscore. An underscore is not the terminator, so there is at least a terminator behind it. Overflow is still checked for each digit, and since the loop never stands on a passed separator, `End` on overflow still points at the digit that overflowed. I also want the build to reject option values other than 0 and 1, so that a typing mistake does not silently enable something.

A test for the default build should pin down that "0x8000_0000" still gives 0x8000 with `End` at the underscore. A second build of the same tests with the option set to 1 should cover both examples above, a doubled, a leading and a trailing underscore, and "0_x12" and "0x_12". It should also cover "0xFFFF_FFFF_FFFF_FFFF_F", which has to overflow with `End` at the last F. The default results matter most, because the present callers depend on them.

@@ -2,21 +2,61 @@
  * Turns decimal and hexadecimal CHAR16 text into 64-bit numbers. The checked readers reject null
  * or over-long text, then call the unchecked ones, which skip blanks and zeros and gather digits
  * up to the first character that is not one. Text without digits reads as 0 with success.
+ *
+ * Built with TEXT_NUMBER_DIGIT_SEPARATORS set to 1, the readers also pass over a single underscore
+ * between two digits, as in 0x8000_0000 or 1_000_000. The option is off unless the build sets it.
  */
 #include "support/text_number.h"
 
 #include "support/digit_reading.h"
 #include "uefi/status.h"
 
+// Build option: 1 accepts an underscore between two digits of a number, 0 ends the number there.
+// It holds for all callers of the readers below, so a build whose texts use the underscore as a
+// delimiter after a number should leave it at 0.
+#ifndef TEXT_NUMBER_DIGIT_SEPARATORS
+#define TEXT_NUMBER_DIGIT_SEPARATORS 0
+#endif
+
+static_assert(TEXT_NUMBER_DIGIT_SEPARATORS == 0 || TEXT_NUMBER_DIGIT_SEPARATORS == 1,
+              "TEXT_NUMBER_DIGIT_SEPARATORS is either 0 or 1");
+
 namespace {
 
+constexpr UINT64 kDecimalBase = 10;
+constexpr UINT64 kHexBase = 16;
+
+constexpr bool kAcceptSeparators = TEXT_NUMBER_DIGIT_SEPARATORS == 1;
+constexpr CHAR16 kDigitSeparator = u'_';
+
+static_assert(!CharIsBlank(kDigitSeparator) && !CharIsHexDigit(kDigitSeparator),
+              "a separator must not be readable as anything else");
+
+// Steps from a digit of Base to the character to read next. With separators
+// accepted, one separator is passed over if another digit of Base follows it.
+// Any other separator is returned itself, so that it ends the number and End
+// points at it: "12_" and "12__3" both give 12 and stop at the first
+// underscore, and so does "12_AB" in base 10.
+CONST CHAR16 *StepPastDigit(CONST CHAR16 *Digit, UINT64 Base) {
+  CONST CHAR16 *Next = Digit + 1;
+  if (!kAcceptSeparators || *Next != kDigitSeparator) {
+    return Next;
+  }
+  // A separator is not the terminator, so there is a character after it to look at.
+  if (DigitOrSixteen(Next[1]) >= Base) {
+    return Next;
+  }
+  return Next + 1;
+}
+
 // Blanks are skipped only before the zeros, so "0 12" reads as 0 and stops at the blank.
-CONST CHAR16 *SkipBlanksAndZeros(CONST CHAR16 *Current) {
+// Base decides which separators among the zeros are passed: the one in "0_A" only in base 16.
+CONST CHAR16 *SkipBlanksAndZeros(CONST CHAR16 *Current, UINT64 Base) {
   while (CharIsBlank(*Current)) {
     Current++;
   }
   while (*Current == u'0') {
-    Current++;
+    Current = StepPastDigit(Current, Base);
   }
   return Current;
 }
@@ -25,7 +65,9 @@
 // overflow the value is all ones and End points at the digit that overflowed.
 EFI_STATUS AccumulateDigits(CONST CHAR16 *Current, UINT64 Base, CONST CHAR16 **End, UINT64 *Value) {
   UINT64 Accumulated = 0;
-  for (;; Current++) {
+  // The step is taken only from a digit, so a separator at the very start ends the number. A
+  // separator that is passed over is never Current, so End cannot point at it.
+  for (;; Current = StepPastDigit(Current, Base)) {
     UINT64 Digit = DigitOrSixteen(*Current);
     // The 16 of a non-digit ends either base; in base 10 the letters' 10 to 15 do too, so "12AB"
     // gives 12.
@@ -82,7 +124,8 @@
   if (End != nullptr) {
     *End = Text;
   }
-  return AccumulateDigits(SkipBlanksAndZeros(Text), 10, End, Value);
+  CONST CHAR16 *Current = SkipBlanksAndZeros(Text, kDecimalBase);
+  return AccumulateDigits(Current, kDecimalBase, End, Value);
 }
 
 EFI_STATUS HexTextToUintUnchecked(CONST CHAR16 *Text, CONST CHAR16 **End, UINT64 *Value) {
@@ -90,17 +133,19 @@
   if (End != nullptr) {
     *End = Text;
   }
-  CONST CHAR16 *Current = SkipBlanksAndZeros(Text);
+  CONST CHAR16 *Current = SkipBlanksAndZeros(Text, kHexBase);
   if (*Current == u'x' || *Current == u'X') {
     // Only "0x" is a prefix; an x after a blank or at the start makes the
-    // text no number at all.
+    // text no number at all. A separator is never right before this x: it is
+    // passed over only in front of a digit, so "0_x12" stops at the underscore.
     if (Current == Text || Current[-1] != u'0') {
       *Value = 0;
       return EFI_SUCCESS;
     }
     Current++;
   }
-  return AccumulateDigits(Current, 16, End, Value);
+  // The x is not a digit, so "0x_12" has no digit before its underscore and reads as 0.
+  return AccumulateDigits(Current, kHexBase, End, Value);
 }
 
 EFI_STATUS DecTextToUint(CONST CHAR16 *Text, CONST CHAR16 **End, UINT64 *Value) {
